Tab completion goes wrong when the message already has text after the cursor. With the cursor inside a word that begins a nickname, the rest of that word stays behind as a stray fragment. At the start of the line, an existing space after the word ends up doubled. Completion should take such a word as a whole, offering the nicknames it begins, and leave one space there, so players need not clean up their messages.

Today `complete()` takes the prefix as the text from the start of the word to the cursor, and `m_after` as everything from the cursor on. That is right when the cursor stands at the end of the word. When it stands inside the word, the remainder counts as following text and is put back after the nickname. `showCandidate()` has a related slip: when `m_before` is empty it always uses ": " as the suffix, and only the other branch checks whether `m_after` already begins with a space.

Take "hi anna" with the cursor at 5 and Anna in the user list. The prefix is "an" and `m_after` is "na", so the box becomes "hi Anna na". With the new lines the word runs from 3 to 7, "anna" matches Anna, `m_after` is empty, and the box reads "hi Anna ". Now take "an hello" with the cursor at 2. At present the suffix ": " meets " hello", which gives "Anna:  hello" with two spaces. With the new lines the suffix is only ":", so the result is "Anna: hello" with the cursor at 5, before the existing space. The mid-line branch already leaves the cursor in the same place relative to the space.

The simplest fix would be to drop whatever follows the cursor up to the next space, but that could delete real text. Somebody may type "an" directly in front of "there" and press Tab, and "there" must survive. So I look for candidates with the whole word first, and use its end only if some nickname begins with it. Otherwise I fall back to the part before the cursor and keep the rest, exactly as now. One consequence is that "an|na", with the bar as the cursor, offers the nicknames that begin with "anna", no longer those that merely begin with "an". I think that is what the player means, since the letters are already there.

An empty prefix still completes nothing, so a Tab with the cursor directly before a word returns false as it does today. When the cursor is at the end of the word, the whole word equals the prefix and the fallback is skipped, because `end` is not greater than `cursor`. A word is delimited by spaces, so "anna:" with its colon does not match Anna as a whole and takes the fallback. I leave that alone, because guessing which punctuation belongs to a nickname is a separate question. Repeated Tabs need no extra work, since `showCandidate()` builds each result from `m_before` and `m_after`, and both are set before the first candidate appears.

Tests should pin both examples, including the cursor position, and a second Tab on "hi an|na" with two nicknames beginning with "anna", so that the fragment does not return while cycling. One more should put "an" directly before "there" and check that "there" is kept.

@@ -94,11 +94,22 @@
     // handled apart, because a search from -1 would begin at the end of the text.
     const qsizetype start = cursor == 0 ? 0 : text.lastIndexOf(u' ', cursor - 1) + 1;
     const QString prefix = text.mid(start, cursor - start);
-    m_candidates = prefix.isEmpty() ? QStringList() : candidatesFor(prefix);
+    // The cursor may stand inside the word: with "hi anna" and the cursor at 5, the word ends at
+    // 7. Where the whole word begins a nickname it is completed as one, so that "na" does not stay
+    // behind the result.
+    const qsizetype space = text.indexOf(u' ', cursor);
+    qsizetype end = space < 0 ? text.size() : space;
+    m_candidates = prefix.isEmpty() ? QStringList() : candidatesFor(text.mid(start, end - start));
+    // Otherwise only the part before the cursor counts, as for a nickname typed right in front of
+    // other text, and the rest of the word is kept.
+    if (m_candidates.isEmpty() && !prefix.isEmpty() && end > cursor) {
+        end = cursor;
+        m_candidates = candidatesFor(prefix);
+    }
     if (m_candidates.isEmpty())
         return false;
     m_before = text.left(start);
-    m_after = text.mid(cursor);
+    m_after = text.mid(end);
     m_shown = 0;
     showCandidate();
     return true;
@@ -137,12 +148,12 @@
 {
     const QString nick = m_candidates.at(m_shown);
     QString suffix;
-    // Nothing before the word means it opens the line. Elsewhere a space is added unless the text
-    // after the cursor already begins with one.
+    // Nothing before the word means it opens the line, and the nickname takes a colon there. In
+    // either place a space is added unless the text after the word already begins with one.
     if (m_before.isEmpty())
-        suffix = QStringLiteral(": ");
-    else if (!m_after.startsWith(u' '))
-        suffix = QStringLiteral(" ");
+        suffix += u':';
+    if (!m_after.startsWith(u' '))
+        suffix += u' ';
     const QString completed = m_before + nick + suffix;
     m_box->setText(completed + m_after);
     m_box->setCursorPosition(static_cast<int>(completed.size()));
